The report output tests write each PDF from a single document. ReportPrintJob, which joins several documents in one file, has no case here, although long print runs depend on it. We want its documented promises pinned down. Joined documents should add up their pages in one PDF, and each should keep its own paper size, including when the size changes and changes back. A job that was given no document should leave no file behind. A path in a missing folder should be refused at the start, with the folder named. Existing checks must stay as strict as they are.

The opening comment of this test file names PagePainter, ReportPrinter and ReportPreview as the output side of reports. ReportPrintJob is declared in the same header as ReportPrinter and also writes PDF files, yet neither that comment nor the list of slots mentions it. The PDF slot, pdfHasOnePagePerBuiltPage, is about one built document, and its page count is fixed at 3. Nothing in the slot list is about a file that several documents share.

That gap matters because a joined job can go wrong in ways that a single export cannot. It has to start a new page between documents, switch the paper between them and keep a running page count. The class promises that each document starts on a new page in its own paper size. A mistake there would probably go unnoticed until somebody prints a mixed run.

The first obstacle is build(). It always binds the same three rows, A-1 to A-3, and the template gives each row its own page, so every call returns three pages. Joining two such documents gives 3 + 3 pages, and an expected total of 6 would not show which document contributed what. I want a second document with a different number of pages, from the same template.

So build() takes a rowCount that defaults to 3 and creates the numbers in a loop. With the default, the loop runs for 1, 2 and 3 and produces A-1, A-2 and A-3, the same rows in the same order as the literal list does today. Calls without an argument therefore get the same document. With build(2), only A-1 and A-2 are bound, which gives two pages, because the page height still leaves no room for a second data band beside the header.

I considered passing a list of row texts instead of a count. The joined cases only care about how many pages there are, and a PDF's text is awkward to read back from its bytes, so the texts would carry no check. A plain count is enough and keeps the call sites short.

Counting pages is the next need. The present check adds up "/Type /Page" followed by a newline, a carriage return or a space, which leaves out the "/Type /Pages" tree node. The joined case needs exactly the same count, so I move the expression into a helper, pdfPageCount, together with the comment that explains it. The existing test still compares the result with 3, so it is as strict as before.

A page count alone would miss a wrong paper size. If the job kept the first document's paper for everything that follows, the number of page objects would still be right. In a PDF the size of a page is its MediaBox, given in points of 1/72 inch, so a second helper reads those boxes, converts them to millimetres and counts the pages that match a given size.

The comparison needs a tolerance, because the PDF writer may round to whole points. A5 turned is 210 × 148 mm, which is about 595.3 × 419.5 points. If that is written as 595 × 420, it reads back as roughly 209.9 × 148.2 mm. A 40 mm width is about 113.4 points, and 113 points read back as roughly 39.9 mm. One millimetre of tolerance accepts both and still keeps the two papers far apart. The helper converts the bytes with an explicit length, since a PDF contains binary streams and a zero byte must not cut the search short.

For the mixed run I put a narrow slip of 40 × 100 mm between two A5 documents, the first with three pages and the last with two. The order is deliberate: the paper has to change for the slip and then change back. With the slip at the end, a job that switches once and never returns would still pass.

The expected values follow from that. pageCount() starts at 0, then reads 3 after the first document, 4 after the slip and 6 after build(2). The finished file should hold 6 page objects, 5 of them at 210 × 148 mm and 1 at 40 × 100 mm. If the job kept the slip's paper for the last document, the same file would show 3 and 3, and the size checks would fail while the total stayed at 6. Checking pageCount() after each add also shows which document is miscounted, which one check at the end would not.

The second promise concerns a job that ends with nothing in it. toPdf tries the file for writing at once, so a file may already exist before any page does, and finish() is documented to remove a file that nothing was added to. The test opens a job, finishes it straight away and checks that the path does not exist. The contract does not say whether finish() reports success in that case, so I leave its status unchecked. Status is nodiscard, so the result goes into a variable marked as unused.

The third promise is early refusal. For a path inside a folder that does not exist, toPdf should return a failure before any document is built, and the message should name the folder. I check for the folder name 无此目录 only, because the rest of the wording is free to change. The existing export test expects a QPainter warning for such a path, but I do not expect one here: the job tries the file itself first, so a painter is probably never started. QTest::ignoreMessage fails a test when its message does not arrive, so adding it on a guess would be wrong.

I keep these as three separate slots instead of extending pdfHasOnePagePerBuiltPage. That test is about one document and one file, and a failure in its first check would hide everything after it. Separate slots also say in the test output which promise is broken.

Some things stay out on purpose. I do not check what add() does with an empty document, because its contract does not state it, even though exportPdf refuses one. Printing to a real QPrinter would depend on the machine that runs the tests. The opening comment gains a mention of ReportPrintJob so that it describes what the file covers, and QRegularExpression needs its include; the rest of the program is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the output side of reports. A three-row template is built into a RenderedDocument,
- * PagePainter rasterises its pages at a chosen resolution, ReportPrinter writes PDF files, and
+ * PagePainter rasterises its pages at a chosen resolution, ReportPrinter writes PDF files,
+ * ReportPrintJob joins several documents in one PDF file, and
  * ReportPreview shows a built document with paging, zoom and export. Raster checks find dark
  * pixels and convert their rows and columns back to millimetres, so positions can be compared
  * across resolutions. The last test shows that a background picture appears in the painted image
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,15 +40,16 @@
 
 // Returns an empty document if the template does not load. A5 turned is 148 mm high, leaving 128
 // mm inside the margins: the 20 mm header plus one 100 mm data band fits but a second would not,
-// so each of the three rows gets its own page.
-RenderedDocument build()
+// so each of the `rowCount` rows (A-1, A-2, ...) gets its own page.
+RenderedDocument build(int rowCount = 3)
 {
     Report report;
     if (!report.load(Paged).ok())
         return {};
-    report.bindRows(QStringLiteral("d"), {{{QStringLiteral("no"), QStringLiteral("A-1")}},
-                                          {{QStringLiteral("no"), QStringLiteral("A-2")}},
-                                          {{QStringLiteral("no"), QStringLiteral("A-3")}}});
+    QList<QVariantMap> rows;
+    for (int i = 1; i <= rowCount; ++i)
+        rows << QVariantMap{{QStringLiteral("no"), QStringLiteral("A-%1").arg(i)}};
+    report.bindRows(QStringLiteral("d"), rows);
     return report.build().value();
 }
 
@@ -67,6 +70,33 @@
     return {left * 25.4 / dpi, right * 25.4 / dpi};
 }
 
+// Requiring a newline, carriage return or space after /Type /Page leaves out the /Type /Pages
+// tree node, so only page objects are counted.
+int pdfPageCount(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+}
+
+// How many pages of the PDF have paper of `size` millimetres. A MediaBox is in points (1/72 inch),
+// possibly rounded to whole ones, so each side may be off by less than 1 mm.
+int pdfPagesOfSize(const QByteArray &pdf, const QSizeF &size)
+{
+    const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    // The length is given because the streams of a PDF may hold zero bytes.
+    const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
+    int count = 0;
+    QRegularExpressionMatchIterator boxes = box.globalMatch(text);
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch match = boxes.next();
+        const double width = match.captured(1).toDouble() * 25.4 / 72;
+        const double height = match.captured(2).toDouble() * 25.4 / 72;
+        if (qAbs(width - size.width()) < 1.0 && qAbs(height - size.height()) < 1.0)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestReportOutput : public QObject
@@ -76,6 +106,9 @@
     void drawingDoesNotDependOnResolution();
     void turnedTextRunsDownItsRect();
     void pdfHasOnePagePerBuiltPage();
+    void joinedDocumentsShareOnePdf();
+    void jobWithoutPagesLeavesNoFile();
+    void jobRefusesMissingFolderAtOnce();
     void previewNavigatesZoomsAndExports();
     void backgroundLinesUpButNeverPrints();
 };
@@ -143,9 +176,7 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
     QVERIFY(pdf.startsWith("%PDF"));
-    // Requiring a newline, carriage return or space after /Type /Page leaves out the /Type /Pages
-    // tree node, so only page objects are counted.
-    QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3);
+    QCOMPARE(pdfPageCount(pdf), 3);
 
     // A file in a folder that does not exist cannot be opened, and QPainter warns. The warning is
     // expected, and the status must mention PDF.
@@ -155,6 +186,62 @@
     QVERIFY(bad.error().contains(QStringLiteral("PDF")));
     // An empty built document is refused.
     QVERIFY(!ReportPrinter::exportPdf(RenderedDocument(), dir.filePath(QStringLiteral("空.pdf"))).ok());
+}
+
+void TestReportOutput::joinedDocumentsShareOnePdf()
+{
+    // A narrow slip of one page goes between two A5 documents, so the paper has to change and
+    // change back.
+    Report slip;
+    QVERIFY(slip
+                .load(R"(<report version="1"><page paper="custom" width="40" height="100" margins="0 0 0 0"/>
+<band type="title" height="10"><text name="t" x="0" y="0" w="30" h="10">存根</text></band></report>)")
+                .ok());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("合并.pdf"));
+    auto started = ReportPrintJob::toPdf(path);
+    QVERIFY2(started.ok(), qPrintable(started.error()));
+    ReportPrintJob &job = *started.value();
+    // The count grows by the pages of each document.
+    QCOMPARE(job.pageCount(), 0);
+    QVERIFY(job.add(build()).ok());
+    QCOMPARE(job.pageCount(), 3);
+    QVERIFY(job.add(slip.build().value()).ok());
+    QCOMPARE(job.pageCount(), 4);
+    QVERIFY(job.add(build(2)).ok());
+    QCOMPARE(job.pageCount(), 6);
+    const Status ended = job.finish();
+    QVERIFY2(ended.ok(), qPrintable(ended.error()));
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray pdf = f.readAll();
+    QVERIFY(pdf.startsWith("%PDF"));
+    QCOMPARE(pdfPageCount(pdf), 6);
+    QCOMPARE(pdfPagesOfSize(pdf, QSizeF(210, 148)), 5);
+    QCOMPARE(pdfPagesOfSize(pdf, QSizeF(40, 100)), 1);
+}
+
+void TestReportOutput::jobWithoutPagesLeavesNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("空任务.pdf"));
+    auto started = ReportPrintJob::toPdf(path);
+    QVERIFY2(started.ok(), qPrintable(started.error()));
+    // Only the removal of the file is promised, not what the status says.
+    const Status ended = started.value()->finish();
+    Q_UNUSED(ended);
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestReportOutput::jobRefusesMissingFolderAtOnce()
+{
+    // Refused before any document is added, with the folder named in the message.
+    QTemporaryDir dir;
+    const auto refused = ReportPrintJob::toPdf(dir.filePath(QStringLiteral("无此目录/合并.pdf")));
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.error().contains(QStringLiteral("无此目录")));
 }
 
 void TestReportOutput::previewNavigatesZoomsAndExports()
